The download benchmark always measures one 256 MiB package, whatever is passed on the command line. A single size cannot show whether the launcher's memory growth stays flat or rises with the package, nor whether the time ratio against curl holds for smaller and larger installers. Let the caller name one or more package sizes in whole MiB, up to the catalog's limit. Report each size as today, smallest first, and finish with a comparison when there are several. Without arguments, keep the 256 MiB run and its report. Reject unusable sizes with a usage message and status 2. Progress events recorded by earlier downloads should not weigh on the memory figure.

The benchmark answers two questions about `download_package`: how its wall-clock time compares with curl's, and how far resident memory rises during a download. Both answers are tied to `PACKAGE_BYTES`, which is fixed at `256u << 20`. `main` takes no parameters, so anything on the command line is silently ignored.

For the memory goal this is a real gap. The interesting property is that growth is bounded regardless of the package, because the response body is pulled in pieces and the network reads ahead by a bounded amount only. One measurement at 256 MiB can be below 16 MiB while still containing a part proportional to the size. A leak of 2 % of the body would add about 5 MiB at 256 MiB and look fine, but about 20 MiB at 1024 MiB, which misses the goal.

The time ratio has a similar blind spot. `curl_run` times a whole child process, so curl's start-up is part of its figure. With a small package that fixed cost weighs more and flatters the launcher, while with a large one the per-byte costs of writing and hashing dominate. Seeing several sizes side by side makes it possible to tell these effects apart.

I make the sizes positional arguments in MiB. The report already speaks in MiB and the present constant is a whole number of them, so no unit suffixes or byte counts are needed. With no arguments the list holds just `DEFAULT_PACKAGE_MIB`, which is 256, so the default run prints the same report lines for the same amount of data. A fixed built-in list of sizes would also work, but it would make every ordinary run longer and change what it prints.

The upper limit comes from `PACKAGE_MAX_BYTES` in the catalog header, which is 2 GiB, so `MAX_PACKAGE_MIB` is 2048. Measuring packages that the catalog does not admit would say little about the launcher. The limit also guards the shift to bytes: with at most 2048 MiB, `mib << 20` cannot overflow the 64-bit `std::size_t` of the platforms where this benchmark probably runs.

Parsing is strict. `std::from_chars` has to consume the whole argument, and the value must lie between 1 and 2048. The texts "0", "-1", "64M" and "4096" therefore all lead to the usage message and status 2. Falling back to 256 MiB after a typing error would be worse, because the reader would attribute the figures to a size that was never measured. The check comes before the server starts, so a wrong call ends at once.

Take the arguments 1024, 64 and 64 as an example. Today they have no effect: the body is 268,435,456 bytes and the report says 256 MiB. With the new behaviour the list is sorted and reduced to 64 and 1024. The bodies are 67,108,864 and 1,073,741,824 bytes, each size gets its own report, and a two-line comparison follows.

Sorting has a reason beyond a readable comparison. The package body is an ordinary `std::string`, and with the usual Linux allocator a smaller block requested after a larger one has been freed probably comes from the heap and may stay resident after it is released. A later download could reuse that memory and appear to need less than it does. Going upwards avoids the likely case, and dropping duplicates keeps the comparison to one line per size.

The existing body of `main` already falls into two parts that have to be repeated per size. One fills the body, hashes it and hands it to the server; the other does the warm-up, the rounds and the report. I turn them into `make_package` and `measure`, and `main` keeps only what all sizes share: the temporary folder, the server, the application and the HTTP client. Putting one large loop around everything would also work, but the lifetime of the body would be harder to see. As a local of `make_package`, the body is released on return, before any round starts, so the explicit assignment of an empty string and `shrink_to_fit` are no longer needed.

Every size is served at the same `SERVER_PATH`, with version 9.9.9. `download_package` receives the product and the version, not a path, so a path per size would also need a version per size. Calling `put` again should replace the file, since the server serves files from a folder; I still have to check that it keeps no copy of its own. If it did, the benchmark would not report wrong numbers, because the received bytes are checked against the package's size and SHA-256, and a failed download ends the run with status 1.

The warm-up belongs in `measure`, not in `main`. Its purpose is to bring the server's file into the page cache, and that file is new for each size. Its memory growth is discarded for each size as well, because `rss_growth_kib` is a local that starts at zero and is reset after the warm-up. One size therefore cannot hand its maximum on to the next.

Larger packages also expose a cost of the benchmark itself. `TestApp` records every event, and the progress step is 524,288 bytes, so a 2048 MiB download can send up to 4096 reports. Without clearing, the warm-up and five rounds together could leave 24,576 entries in the recorder, and whenever its vector has to grow it moves all the earlier ones too. That would appear as growth depending on the size, although the launcher is not responsible for it. `launcher_run` therefore clears the recorder before it reads `VmRSS`. The events of the download being measured still count, and that share is small.

The comparison prints the size, the time ratio and the peak growth in MiB, and appears only when there is more than one size. I do not attach a further verdict to it. The two existing goals are already judged in each report, and a limit on the slope between sizes would be a number invented without data. The exit status also stays 0 when a goal is missed, as it is today, so anything that runs the benchmark without arguments is unaffected.

What should be pinned down is mostly the argument handling. No argument must give one report for 256 MiB and no comparison, while "1" and "2048" are accepted and "0" and "2049" are refused with status 2. A quick run with the sizes 2 and 1 should print the report for 1 MiB first, then the one for 2 MiB, then the comparison in the same order. The timings themselves depend on the machine and are not something to assert.

@@ -1,17 +1,24 @@
-// Downloads a 256 MiB package over loopback HTTPS from the local update server with
-// download_package (write, SHA-256 and progress events) and, as the baseline of the same run, with
+// Downloads a package over loopback HTTPS from the local update server with download_package
+// (write, SHA-256 and progress events) and, as the baseline of the same run, with
 // `curl -s -o /dev/null` of the same URL. Prints the ratio of the wall-clock times (goal: at most
 // 1.10) and how much the resident memory grew during the launcher's download (goal: below 16 MiB).
+//
+// The arguments are package sizes in MiB; without any, one package of 256 MiB is measured. Several
+// sizes are measured one after the other and compared at the end, which shows whether the time
+// ratio or the memory growth depends on the size.
 #include <sys/resource.h>
 #include <sys/wait.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <random>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "base/sha256.hpp"
@@ -25,8 +32,9 @@
 using Clock = std::chrono::steady_clock;
 using kelmor::testing::TestUpdateServer;
 
-// 256u << 20 is 268,435,456 bytes.
-constexpr std::size_t PACKAGE_BYTES = 256u << 20;
+constexpr std::size_t DEFAULT_PACKAGE_MIB = 256;
+// The largest package that the catalog admits: 2 GiB, so 2048.
+constexpr std::size_t MAX_PACKAGE_MIB = kelmor::catalog::PACKAGE_MAX_BYTES >> 20;
 constexpr int ROUNDS = 5;
 constexpr std::string_view SERVER_PATH = "/kelmorquib/KelmorQUIB_9.9.9_x64-setup.exe";
 
@@ -76,6 +84,9 @@
 Run launcher_run(kelmor::testing::TestApp& app, kelmor::network::HttpClient& client,
                  const kelmor::catalog::Package& package, const TestUpdateServer& server,
                  const fs::path& file, long& rss_growth_kib) {
+    // Forgets the events of earlier downloads: a large package sends thousands, and the recorder's
+    // growing store would count as the launcher's memory.
+    app.recorded().clear();
     // Deletes the previous download so every run writes the file afresh.
     fs::remove(file);
     const long rss_before = status_kib("VmRSS");
@@ -108,16 +119,33 @@
     return values[values.size() / 2];
 }
 
-}  // namespace
-
-int main() {
-    const kelmor::testing::TempDir work;
-    TestUpdateServer server;
-
-    // Incompressible content, written through the server's folder.
-    std::string body(PACKAGE_BYTES, '\0');
-    // Seed 42 gives the same body on every run, and 256 MiB is a multiple of 8, so every byte is
-    // filled.
+// The package sizes in MiB that the arguments name, smallest first and each once; the default size
+// without arguments. Nothing when an argument is not a whole number from 1 to MAX_PACKAGE_MIB.
+std::optional<std::vector<std::size_t>> package_sizes(int argc, char** argv) {
+    std::vector<std::size_t> sizes;
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view text = argv[i];
+        std::size_t mib = 0;
+        const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), mib);
+        if (error != std::errc() || end != text.data() + text.size() || mib < 1 ||
+            mib > MAX_PACKAGE_MIB)
+            return std::nullopt;
+        sizes.push_back(mib);
+    }
+    if (sizes.empty())
+        sizes.push_back(DEFAULT_PACKAGE_MIB);
+    std::sort(sizes.begin(), sizes.end());
+    sizes.erase(std::unique(sizes.begin(), sizes.end()), sizes.end());
+    return sizes;
+}
+
+// Puts a package of `mib` MiB on the server, in place of the one before, and describes it.
+kelmor::catalog::Package make_package(const TestUpdateServer& server, std::size_t mib) {
+    // Incompressible content, written through the server's folder. The local copy goes when this
+    // function returns, so it does not stay resident during the measured rounds.
+    std::string body(mib << 20, '\0');
+    // Seed 42 gives the same body on every run, and whole MiB are a multiple of 8, so every byte
+    // is filled.
     std::mt19937_64 random(42);
     for (std::size_t i = 0; i + 8 <= body.size(); i += 8) {
         const std::uint64_t value = random();
@@ -130,20 +158,26 @@
     const kelmor::catalog::Package package{*kelmor::base::SemVer::parse("9.9.9"), body.size(),
                                            digest.finish_hex()};
     server.put(SERVER_PATH, body);
-    // Releases the local 256 MiB copy once the server has its own, so the copy does not stay
-    // resident during the measured rounds.
-    body = std::string();
-    body.shrink_to_fit();
-
-    kelmor::testing::TestApp app;
-    auto client = kelmor::network::HttpClient::create(kelmor::testing::test_pki().ca_pem).value();
+    return package;
+}
+
+// The outcome for one package size.
+struct Measurement {
+    std::size_t package_mib;
+    double ratio;
+    long rss_growth_kib;
+};
+
+// Measures the package that the server holds and prints its report.
+Measurement measure(kelmor::testing::TestApp& app, kelmor::network::HttpClient& client,
+                    const kelmor::catalog::Package& package, const TestUpdateServer& server,
+                    const fs::path& file) {
     const std::string url = server.base_url() + std::string(SERVER_PATH);
-    const fs::path file = work.path() / "setup.exe";
 
     // Warm-up: the server's file in the page cache, the connection pool filled.
     long rss_growth_kib = 0;
     curl_run(url, kelmor::testing::test_pki().ca);
-    launcher_run(app, *client, package, server, file, rss_growth_kib);
+    launcher_run(app, client, package, server, file, rss_growth_kib);
     // Discards the warm-up's growth, so only the measured rounds count.
     rss_growth_kib = 0;
 
@@ -151,7 +185,7 @@
     // Each round runs curl and then the launcher, so both see the same machine conditions.
     for (int round = 0; round < ROUNDS; ++round) {
         const Run baseline = curl_run(url, kelmor::testing::test_pki().ca);
-        const Run launcher = launcher_run(app, *client, package, server, file, rss_growth_kib);
+        const Run launcher = launcher_run(app, client, package, server, file, rss_growth_kib);
         curl_seconds.push_back(baseline.seconds);
         curl_cpu.push_back(baseline.cpu);
         launcher_seconds.push_back(launcher.seconds);
@@ -161,8 +195,8 @@
 
     // Ratio of medians: for example, 1.05 s against 1.00 s gives 1.05, which meets the goal.
     const double ratio = median(launcher_seconds) / median(curl_seconds);
-    std::printf("package: %zu MiB over loopback HTTPS, median of %d rounds\n", PACKAGE_BYTES >> 20,
-                ROUNDS);
+    const std::size_t package_mib = package.bytes >> 20;
+    std::printf("package: %zu MiB over loopback HTTPS, median of %d rounds\n", package_mib, ROUNDS);
     std::printf("curl -o /dev/null : %.3f s wall, %.3f s CPU\n", median(curl_seconds),
                 median(curl_cpu));
     std::printf("download_package  : %.3f s wall, %.3f s CPU (write + SHA-256 + progress)\n",
@@ -173,5 +207,37 @@
     // 16,384 KiB.
     std::printf("peak RSS growth   : %.1f MiB (goal < 16 MiB) %s\n", rss_growth_kib / 1024.0,
                 rss_growth_kib < 16 * 1024 ? "met" : "MISSED");
+    return {package_mib, ratio, rss_growth_kib};
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+    const auto sizes = package_sizes(argc, argv);
+    if (!sizes) {
+        std::fprintf(stderr, "usage: %s [package size in MiB, 1 to %zu]...\n", argv[0],
+                     MAX_PACKAGE_MIB);
+        return 2;
+    }
+
+    const kelmor::testing::TempDir work;
+    TestUpdateServer server;
+    kelmor::testing::TestApp app;
+    auto client = kelmor::network::HttpClient::create(kelmor::testing::test_pki().ca_pem).value();
+    const fs::path file = work.path() / "setup.exe";
+
+    std::vector<Measurement> measurements;
+    for (const std::size_t mib : *sizes) {
+        const kelmor::catalog::Package package = make_package(server, mib);
+        measurements.push_back(measure(app, *client, package, server, file));
+    }
+
+    // A growth that rises with the size means that the download's memory is not bounded.
+    if (measurements.size() > 1) {
+        std::printf("comparison by package size:\n");
+        for (const Measurement& m : measurements)
+            std::printf("  %4zu MiB: time ratio %.3f, peak RSS growth %.1f MiB\n", m.package_mib,
+                        m.ratio, m.rss_growth_kib / 1024.0);
+    }
     return 0;
 }
